Once a header's popup is open, the bar stops behaving like a menu row. Moving the pointer to another header, or pressing Left or Right, leaves the first popup where it is, so browsing Language and Info means closing one popup and clicking again. While a popup is open, pointing at another header or pressing Left or Right should open that header's popup instead, with the arrow keys wrapping at the ends. Disabled headers and headers added without items should be passed over. The header whose popup is open should look pressed until the popup closes.

Today a click on a header reaches OnCommand, which builds the popup with CreatePopup and hands it to ShowMenu, and ShowMenu ends in a single TrackPopupMenu call. That call runs its own modal message loop and returns only once the menu closes. While it runs, nothing in the bar looks at the pointer or the keyboard, so the other headers are inert until the user dismisses the popup.

The program adds a Language header and an Info header in that order. If the user clicks header 0 and presses Right, the key goes to the system's menu loop, which has no use for it in a flat, single-column popup, and the Language popup stays open. If the user moves the pointer onto header 1, the same popup also stays open. What I want in both cases is for popup 0 to close and popup 1 to open in its place.

Because the menu loop swallows the input, overriding more of the bar's own message handling would not help: mouse and key messages do not reach the bar while a popup is tracked. The system's answer is a WH_MSGFILTER hook, which is offered each message of the menu loop with the code MSGF_MENU. I install it for the current thread just before TrackPopupMenu and remove it just after, so it costs nothing while no popup is open. Polling the cursor with a timer would be the alternative, but it would add lag and would still miss the arrow keys.

A hook procedure is a plain function with no object argument, so it needs a file-level pointer to the state of the current run. HeaderTracking holds that state: the header windows, the open header, the header to open next, and the pointer position when the popup opened. It lives on the stack of OnCommand, and g_pTracking points to it for the duration. OnCommand puts the previous pointer back afterwards, so a click that arrives while another popup is already tracked does not leave a dangling pointer behind.

The hook itself does not open the second popup. Opening one from inside the first popup's message loop would nest modal loops, and the system refuses a second tracked popup while one is active. Instead the hook records nNext, calls EndMenu and returns TRUE so that the message goes no further. TrackPopupMenu then returns without a command, and the loop in OnCommand opens the popup of nNext. When a popup closes by a choice, by Escape or by a click elsewhere, nNext is still -1 and the loop ends.

Stepping runs over all kMaxMenus slots and skips the ones that cannot open. With two headers filled, Right from header 0 gives slot 1 directly. Left from header 0 computes (0 - 1 + 4) % 4, which is 3; slots 3 and 2 have null windows, so the search goes on to slot 1. If no other header can open, the step comes back to nOpen, and the hook treats that as nothing to do and passes the message on.

A header whose items callback is empty gets an empty popup, so moving to it would close a useful popup and show nothing. OnCommand therefore leaves its window out of hHeaders, which excludes it from both the pointer and the arrow keys. A disabled header is excluded by the IsWindowEnabled check in CanOpen. A direct click on a header without items still goes through CreatePopup and ShowMenu as before.

For the pointer I compare the window under it with the header windows rather than testing the m_rcMenus rectangles. Near the bottom of the screen the system may place a popup upwards, over the headers, and a rectangle test would then switch menus while the user is pointing at an item. WindowFromPoint returns the topmost window, which is the popup in that case, so no header matches and nothing changes.

There is one trap with the keyboard. After a click on header 0 and a press of Right, the pointer still rests on header 0, and the system can send a mouse move without any real movement when windows appear under the pointer. Taken at face value, that move would switch straight back to header 0. I record the cursor position when each popup opens and ignore moves that report the same position; as soon as the pointer really moves over another header, it takes over.

Once popups can change without a click, the user needs to see which header the current one belongs to. ShowMenu sets the button's pushed state with BM_SETSTATE before tracking and clears it afterwards. For an owner-drawn button this should cause a repaint in the selected state, for which OBitmapButton probably picks its pressed face. The state goes off on every return from TrackPopupMenu, including the one caused by a switch, so the look moves along with the popup.

The lifetime of the menu handle stays simple. ShowMenu still receives the temporary from CreatePopup, and each pass of the loop has its own temporary, which is destroyed after that popup has closed and before the next one is built. CreatePopup runs again for every header visited, so its items are asked for at the moment it opens. The owner window and the flags passed to TrackPopupMenu do not change, so a chosen item still sends its command to the main window.

A test should click header 0 with a Right key waiting for the menu loop, and check that the items callback of header 1 runs and that a choice there delivers the command of header 1. A second case should press Left from header 0 and expect the last usable header. A third should disable header 1 and expect Right to skip it. It is also worth checking that BM_GETSTATE shows no pushed state once the click returns. The existing click on header 1 should return as it does now, since without an arrow key or a real pointer move onto another header the loop makes exactly one pass.

@@ -1,7 +1,9 @@
-// OMenuBar: header buttons that open the Language and Info popups for the main window.
+// OMenuBar: header buttons that open the Language and Info popups for the main window. While a
+// popup is open, the pointer and the Left and Right keys move on to the other headers.
 #include "skin/menu_bar.h"
 
 #include <cwchar>
+#include <utility>
 
 #include "framework/win_app.h"
 #include "resources/skin_ids.h"
@@ -12,6 +14,63 @@
 
 // Normal, pressed, hover and disabled faces: four consecutive PNG IDs.
 const WORD kHeaderImages[4] = {kArtMenuHeader, kArtMenuHeader + 1, kArtMenuHeader + 2, kArtMenuHeader + 3};
+
+// One run through the headers: from the click that opens a popup until a popup closes without
+// another one to follow it.
+struct HeaderTracking {
+    HWND hHeaders[OMenuBar::kMaxMenus] = {};  // null for a slot with no popup to move to
+    int nOpen = -1;                           // the header whose popup is open
+    int nNext = -1;                           // the header to open after it, or -1
+    POINT ptOpened{};                         // the pointer when the popup opened
+
+    bool CanOpen(int i) const { return hHeaders[i] && ::IsWindowEnabled(hHeaders[i]); }
+
+    // The nearest header that can open in direction nStep (1 or -1), wrapping at the ends; nOpen
+    // when there is no other.
+    int Step(int nStep) const {
+        int i = nOpen;
+        do {
+            i = (i + nStep + OMenuBar::kMaxMenus) % OMenuBar::kMaxMenus;
+        } while (i != nOpen && !CanOpen(i));
+        return i;
+    }
+
+    // The header under pt, or nOpen. A popup lying over a header hides it from the pointer.
+    int HeaderAt(POINT pt) const {
+        const HWND hWnd = ::WindowFromPoint(pt);
+        for (int i = 0; i < OMenuBar::kMaxMenus; ++i)
+            if (CanOpen(i) && hHeaders[i] == hWnd) return i;
+        return nOpen;
+    }
+
+    // The header that msg asks for; nOpen when it asks for no change.
+    int HeaderFor(const MSG& msg) const {
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_LEFT) return Step(-1);
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_RIGHT) return Step(1);
+        // A move to the same place comes from windows changing under a resting pointer: it must
+        // not undo a switch made with the keys.
+        if (msg.message == WM_MOUSEMOVE && (msg.pt.x != ptOpened.x || msg.pt.y != ptOpened.y))
+            return HeaderAt(msg.pt);
+        return nOpen;
+    }
+};
+
+// The run in progress, for the hook; null when no popup is open.
+HeaderTracking* g_pTracking = nullptr;
+
+// Sees the messages of the popup's own loop, which never reach the bar.
+LRESULT CALLBACK MenuFilterHook(int nCode, WPARAM wParam, LPARAM lParam) {
+    if (nCode == MSGF_MENU && g_pTracking) {
+        const int next = g_pTracking->HeaderFor(*reinterpret_cast<const MSG*>(lParam));
+        if (next != g_pTracking->nOpen) {
+            // OnCommand opens the next popup once TrackPopupMenu has returned.
+            g_pTracking->nNext = next;
+            ::EndMenu();
+            return TRUE;
+        }
+    }
+    return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
+}
 
 }  // namespace
 
@@ -90,7 +149,14 @@
     CWnd* pMain = AfxGetMainWnd();
     // Falls back to the top-level window when the application has no main window.
     HWND hOwner = pMain && pMain->m_hWnd ? pMain->m_hWnd : ::GetAncestor(m_hWnd, GA_ROOT);
+    if (g_pTracking) ::GetCursorPos(&g_pTracking->ptOpened);
+    const HHOOK hHook =
+        ::SetWindowsHookExW(WH_MSGFILTER, MenuFilterHook, nullptr, ::GetCurrentThreadId());
+    // The header looks pressed for as long as its popup is open.
+    m_pButtons[nHeader]->SendMessage(BM_SETSTATE, TRUE);
     ::TrackPopupMenu(hMenu, TPM_LEFTALIGN | TPM_TOPALIGN, x, y, 0, hOwner, nullptr);
+    m_pButtons[nHeader]->SendMessage(BM_SETSTATE, FALSE);
+    if (hHook) ::UnhookWindowsHookEx(hHook);
 }
 
 BOOL OMenuBar::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -99,9 +165,19 @@
         // header 1's popup.
         const int header = int(LOWORD(wParam)) - int(kFirstMenuID);
         if (header >= 0 && header < m_nMenuCount) {
-            // The temporary menu lives to the end of this statement, which covers TrackPopupMenu;
-            // that call returns only once the menu closes.
-            ShowMenu(CreatePopup(header), header);
+            HeaderTracking tracking;
+            // A header without an items callback has nothing to show: it is passed over.
+            for (int i = 0; i < m_nMenuCount; ++i)
+                if (m_items[i]) tracking.hHeaders[i] = m_pButtons[i]->m_hWnd;
+            HeaderTracking* const pOuter = std::exchange(g_pTracking, &tracking);
+            tracking.nNext = header;
+            while (tracking.nNext >= 0) {
+                tracking.nOpen = std::exchange(tracking.nNext, -1);
+                // The temporary menu lives to the end of this statement, which covers
+                // TrackPopupMenu; that call returns only once the menu closes.
+                ShowMenu(CreatePopup(tracking.nOpen), tracking.nOpen);
+            }
+            g_pTracking = pOuter;
             return TRUE;
         }
     }
